Query_MaskSecrets puts a "*****" mask after a secret-bearing name even when the call has no arguments. A line holding just "rcon" and its line break comes out as "rcon *****", and "ServerConfig_SetPassword()" comes out as "ServerConfig_SetPassword(*****)". The log then shows an argument that nobody typed, and any statement after the empty call is lost. A name followed only by whitespace should be kept as typed. So should a name directly followed by an empty argument list that ends the line or its statement. Real arguments, including those of a later secret call, must still be masked.

Query_MaskSecrets walks the line, and when SecretNameAt returns a non-zero length it looks for the place where the arguments begin. It skips spaces and tabs after the name, and its only test for a call without arguments is whether rest has reached n, the length of the line. Any other character counts as the start of an argument. That is too coarse, because a line break or an empty pair of brackets is neither a space, a tab nor the end of the line.

Take "rcon" followed by a newline. The name has length 4 and n is 5, so rest stays at 4 and points at the newline. The comparison with n fails, the mask becomes " *****", and the output is "rcon *****". With "ServerConfig_SetPassword()" the name has length 24 and n is 26, so rest is 24 and points at the opening bracket. The output is "ServerConfig_SetPassword(*****)". Both outputs claim an argument that the line does not have. Because the function returns after the first mask, "ServerConfig_SetPassword(); rcon abc" is also cut down to "ServerConfig_SetPassword(*****)", and the log no longer shows that a second call was on the line.

I want the decision about arguments in one helper, HasArguments, which takes the line and the index just past the name. It first skips all whitespace, line breaks included, and answers false when only the terminator is left. That covers the bare name with or without a line break, so the old comparison with n is no longer needed. If the name is directly followed by an opening bracket, it checks whether the next non-space character is the closing one, and whether the line or the statement ends after that.

The obvious smaller fix is to add the carriage return and the newline to the existing skipping loop. It would solve the first case but not the empty brackets. It would also change a result that should stay: when a newline stands between the name and an opening bracket, the mask is " *****" today, and a wider loop would turn it into "(*****)". I therefore leave that loop with spaces and tabs, where it serves only to choose the form of the mask, and give the helper its own SkipSpace.

The helper has to lean towards masking wherever the text is ambiguous. In "rcon ()" the brackets come after a gap, so they could be the argument itself, and that line still becomes "rcon(*****)" as it does now. The same holds for an opening bracket that is never closed, and for an empty pair followed by anything other than whitespace, the end of the line or a semicolon. In those cases HasArguments answers true and the present output stays.

When there are no arguments, the loop continues instead of returning, just as it already does for a bare name at the end of the line. Scanning therefore goes on to later calls. "ServerConfig_SetPassword(); rcon abc" now gives "ServerConfig_SetPassword(); rcon *****", so the second call is visible and its argument is still hidden. "ServerConfig_SetPassword()" and "rcon" with its newline reach the final snprintf and are copied as typed, within the size of the buffer.

SkipSpace needs no length, because std::isspace is false for the terminator and the scan stops there. The index after the closing bracket is at most that of the terminator, so no read goes past it. I cast to unsigned char before calling std::isspace, in the same way as IsIdentifierChar does for std::isalnum. The signature stays as it is, so the remote console, the network command code and the debug console need no change; they simply get the truer text.

A test should pin the bare name with a newline, the empty list alone, with a space inside the brackets and with a semicolon after it, and the line with a later rcon call. It should also hold the cases that must not move: "rcon abc kick" still gives "rcon *****", "ServerConfig_SetPassword (x)" still gives "ServerConfig_SetPassword(*****)", and "rcon ()" is still masked. The last one matters most, since it guards the choice to mask when in doubt.

@@ -3,7 +3,8 @@
  * back to a neutral set reporting no players, an empty status and no master. Callers can therefore
  * always call through Query_GetServerInfo without null checks. It also supplies two text helpers:
  * a bounded copy of fields that may lack a terminator, and masking of the arguments of
- * secret-bearing console calls before a line is logged.
+ * secret-bearing console calls before a line is logged. A call without arguments has nothing to
+ * mask and is kept as typed.
  */
 #include "multiplayer/query/queryutil.h"
 
@@ -47,6 +48,13 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Index of the first character from line[i] on that is not whitespace. Line breaks count as
+// whitespace; the terminator does not, so the scan ends there at the latest.
+size_t SkipSpace(const char* line, size_t i) {
+    while (std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    return i;
+}
+
 // Calls whose arguments are secrets.
 constexpr const char* kSecretNames[] = {"rcon",        "rconpass",          "ServerConfig_SetRConPass",
                                         "svpassword",  "ServerConfig_SetPassword", "ClientConfig_SetPlayerPassword"};
@@ -64,6 +72,22 @@
         if (strncasecmp(line + i, name, n) == 0 && !IsIdentifierChar(line[i + n])) return n;
     }
     return 0;
+}
+
+// Whether the name that ends just before line[end] is followed by anything that may be an argument.
+// Doubtful text counts as an argument, so that it is masked.
+bool HasArguments(const char* line, size_t end) {
+    // The bare name, perhaps with blanks or a line break after it.
+    if (line[SkipSpace(line, end)] == 0) return false;
+    // Only a bracket right after the name opens an argument list for certain. After a gap, as in
+    // "rcon ()", the brackets may be the argument themselves.
+    if (line[end] != '(') return true;
+    const size_t close = SkipSpace(line, end + 1);
+    if (line[close] != ')') return true;
+    // The list is empty. It must also end the line or the statement, as in
+    // "ServerConfig_SetPassword();".
+    const size_t next = SkipSpace(line, close + 1);
+    return line[next] != 0 && line[next] != ';';
 }
 
 }  // namespace
@@ -88,10 +112,11 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t name = SecretNameAt(line, i);
         if (name == 0) continue;
-        // Spaces and tabs after the name are skipped to find where the arguments begin.
+        // Nothing to hide here, but a later call on the line may have arguments.
+        if (!HasArguments(line, i + name)) continue;
+        // Spaces and tabs after the name are skipped to tell the call form from the plain one.
         size_t rest = i + name;
-        while (rest < n && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-        if (rest == n) continue;  // no arguments here
+        while (line[rest] == ' ' || line[rest] == '\t') ++rest;
         const char* mask = line[rest] == '(' ? "(*****)" : " *****";
         // Keeps the line through the name and replaces everything after it. "rcon abc kick"
         // becomes "rcon *****" and "ServerConfig_SetPassword (x)" becomes
